A cold-junction reading counts as good even when the I2C transfer stops after its first message, before any temperature bytes arrive. Such a reading should fail like any other failed read and print an error, so that thermocouple compensation does not use a made-up temperature.

The reading sends two messages in one I2C_RDWR call, and the second one, marked I2C_M_RD, fills value. The present check treats only a negative result from devIoctl as a failure. However, I2C_RDWR returns the number of messages it carried out, so a transfer that stops early can return a positive number smaller than nmsgs. In that case value still holds whatever it held before the call, which is probably zero, and the function carries on as if the chip had answered.

Suppose devIoctl returns 1 for the two messages. Today the test 1 < 0 is false, so no error is printed, and the conversion that follows probably yields 0.0 degrees, a believable but false temperature. With the new check, 1 is above 0 and below the count of 2, so the read prints "Unable to read data" and returns false. A result of 2 passes both checks, and a result of -1 fails both with the errno that devIoctl set. CSensor.cpp takes the boolean from Temp_ReadColdTemp, so it can tell this case from a real reading without any change there.

The simplest check would demand a result equal to the message count. I avoid it because devIoctl may also be answered in-process by a simulated device, and such a device probably returns a plain 0 for a completed call. I therefore keep accepting 0 and reject only a positive short count, and the comment says so. Looking for untouched bytes in value would be weaker, because zero bytes are also a legitimate reading. A short count does not set errno, so the helper sets it to EIO; otherwise printSystemError would print a stale reason.

I put the check in a small helper that takes the message count, next to printSystemError. A transfer of a single message has no positive short count, so this check only matters when several messages go out together. A test should make the device return 1 for the two-message transfer and expect Temp_ReadColdTemp to return false and Temp_GetColdTemp to give -1.0. It should also confirm that results of 0 and 2 still deliver the temperature.

@@ -27,6 +27,21 @@
 constexpr float kFailed = -1.0f;
 
 void printSystemError(const char* text, int error) { std::fprintf(stderr, "%s: %s\n", text, std::strerror(error)); }
+
+// I2C_RDWR returns the number of messages carried out, so a transfer that stops part-way gives a
+// positive count below the one asked for; that is a failure with errno EIO. A plain 0 is accepted,
+// as a device answered in-process may return it for a completed call.
+bool transferMessages(int fd, i2c_msg* msgs, uint32_t count) {
+    i2c_rdwr_ioctl_data transfer;
+    transfer.msgs = msgs;
+    transfer.nmsgs = count;
+    const int done = platform::devIoctl(fd, I2C_RDWR, &transfer);
+    if (done > 0 && static_cast<uint32_t>(done) < count) {
+        errno = EIO;
+        return false;
+    }
+    return done >= 0;
+}
 
 } // namespace
 
@@ -90,10 +105,7 @@
     msgs[1].flags = I2C_M_RD;
     msgs[1].len = sizeof(value);
     msgs[1].buf = value;
-    i2c_rdwr_ioctl_data transfer;
-    transfer.msgs = msgs;
-    transfer.nmsgs = 2;
-    if (platform::devIoctl(mFD, I2C_RDWR, &transfer) < 0) {
+    if (!transferMessages(mFD, msgs, 2)) {
         printSystemError("Unable to read data", errno);
         return false;
     }
